While a command guard is held, keyboard shortcuts that belong to a menu or toolbar action, or to a QShortcut object, still fire in windows that the guard is meant to block. Pressing Ctrl+O in the main window during a probe command can therefore start a file load in the middle of it, although clicking the same menu entry is refused. Such shortcuts should be refused like any other input when the windows they belong to are blocked. They must keep working if one of those windows on screen still takes input, such as an allowed window or one opened by the command.

The guard exists so that a user cannot start a second command while the first one processes window events. The filter does this by looking at each event sent through the application, keeping only user input and spontaneous closes, and asking whether the window concerned is blocked. The weak point is the first condition in eventFilter: it returns false whenever target->isWidgetType() is false, so an event addressed to anything but a widget passes without any check.

For mouse, wheel, touch and key events that is right, because Qt also delivers them to a widget, and the filter judges them there. QEvent::Shortcut is different. Qt sends it to whatever object registered the key sequence. A button mnemonic or a menu bar mnemonic is registered by the widget, so it is caught today. The shortcut of a QAction goes to the QAction, and that of a QShortcut goes to the QShortcut. Neither is a widget, so listing QEvent::Shortcut in is_user_input has no effect for them.

Swallowing ShortcutOverride does not close this hole either. The filter calls event->ignore() before it returns true, and for Qt an ignored ShortcutOverride means that no widget claims the key for itself. Qt then goes on to match the key against the registered shortcuts, and the action fires before any KeyPress reaches a widget.

Take a visible main window with a File menu whose Open action has Ctrl+O, and a guard that allows nothing. Under the present condition the event has type QEvent::Shortcut and its target is the action, so isWidgetType() is false, eventFilter returns false and Open is triggered. A click on the menu bar of the same window has a widget as its target, is judged by window(), and is swallowed. The same command is refused by mouse and accepted by keyboard.

One cheap remedy would be to accept ShortcutOverride for blocked windows instead of ignoring it, so that Qt never gets as far as matching. That judges the shortcut by the window with the focus, which is the wrong one for an application-wide shortcut. If the focus is in the progress window, which takes input, an action of the blocked main window with Qt::ApplicationShortcut would still fire. What matters is where the shortcut belongs, so I judge the Shortcut event itself by its owner.

For a QShortcut the owner is simple: its parent widget, and from there window(). For a QAction I do not rely on the QObject parent, since an action can be parented to a controller object or to nothing at all. The widgets it has been added to are what Qt itself consults when it decides whether an action's shortcut applies, so windows_of goes through those. Qt 6 offers them as associatedObjects() and deprecates associatedWidgets(), which is the only form in Qt 5. The code does not settle which major version the program builds against, so a small helper covers both with a version check.

Menus need care. The Open action is held by the File menu, and a QMenu is a top-level window of its own, so calling window() on it returns the menu. A closed menu was not on screen when the guard began, so it is not blocked, and a naive lookup would let Ctrl+O through again. For a menu that is not visible, add_windows_of therefore follows menuAction() to the menu bar, button or outer menu that holds it, and recurses until it reaches a widget in an ordinary window. This also works for a menu that was created without a parent.

A visible menu is left as its own window. If it was already open when the guard began, it is blocked by itself, because the guard covers every window on screen at that moment. If the command opens a menu as a question, that menu should take input as the guard promises, and following it back to the main window would wrongly refuse it.

An action can be held by several windows, so the filter needs a rule for a mixed answer. I refuse the shortcut only when all the windows found are blocked. If one of them takes input, the user may use the action there anyway, and this matches the existing principle that allowing wins. For example, a Cancel action held by both the blocked main window and an allowed progress window gives two windows, blocked() is false for the second, and the shortcut passes.

That rule would be too generous if hidden windows counted. Suppose Open is held by the main window and also by a tool window that was hidden when the guard began. The hidden window is not blocked, so it alone would let the shortcut through. I leave out windows that are not visible, since no one can use the action there, and with only the main window remaining the shortcut is refused.

When no window is found at all, the event passes as it does today. An action that no widget holds gives no ground for refusing it, and neither does a QShortcut whose parent is not a widget. The check for an empty list has to be explicit, because std::all_of returns true on an empty range and would otherwise swallow those events. The same empty list is what a non-widget target gets for any type other than Shortcut, so key and mouse events addressed to a window object still go on to the widget.

Widget targets keep their present treatment: windows_of returns just window() for them, so the test on that single window is the old one, and a spontaneous close is still refused with event->ignore(). Calling trigger() on an action from the program sends no Shortcut event, so commands that drive actions themselves are not affected.

A test should send a QShortcutEvent to an action in a closed menu of a visible window, and check that triggered() fires without a guard and does not fire while one is held. It should repeat this with the window allowed, with the action also in a window opened after the guard began, with the action also in a hidden window, and with a QShortcut whose parent is a widget in the blocked window. The hidden-window case and the closed-menu case deserve the most attention, because a simpler lookup gets both wrong.

@@ -1,20 +1,66 @@
 /*
  * Every live guard registers with one event filter installed on the application, made by the first
  * guard and deleted with the last. The filter swallows user input and spontaneous closes aimed at
- * a window that some guard blocked, unless any guard allows that window. Each guard removes itself
- * in its destructor, so the filter only reads guards that still exist.
+ * a window that some guard blocked, unless any guard allows that window. The shortcut of an action
+ * is aimed at the windows on screen that hold the action, since Qt sends it to the action and not
+ * to a widget. Each guard removes itself in its destructor, so the filter only reads guards that
+ * still exist.
  */
 #include "base/qt_command_guard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QMenu>
 
 #include <algorithm>
 
 namespace talvex {
 
 namespace {
+
+// The widgets that `action` has been added to: menus, menu bars, toolbars, windows.
+std::vector<QWidget*> widgets_holding(const QAction* action) {
+    std::vector<QWidget*> widgets;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    for (QObject* object : action->associatedObjects())
+        if (object->isWidgetType())
+            widgets.push_back(static_cast<QWidget*>(object));
+#else
+    for (QWidget* w : action->associatedWidgets())
+        widgets.push_back(w);
+#endif
+    return widgets;
+}
+
+// Adds to `windows` the windows on screen in which the user can reach `action`. A closed menu is
+// a hidden window of its own, so it is followed to whatever opens it: a menu bar, a button or
+// another menu.
+void add_windows_of(const QAction* action, std::vector<QWidget*>& windows) {
+    for (QWidget* w : widgets_holding(action)) {
+        const QMenu* menu = qobject_cast<QMenu*>(w);
+        if (menu && !menu->isVisible())
+            add_windows_of(menu->menuAction(), windows);
+        else if (w->window()->isVisible())
+            windows.push_back(w->window());
+    }
+}
+
+// The top-level windows that an event of this type, sent to `target`, is aimed at. Empty when it
+// is aimed at none, as for input that Qt sends to a window object before the widget in it.
+std::vector<QWidget*> windows_of(QObject* target, QEvent::Type type) {
+    std::vector<QWidget*> windows;
+    if (target->isWidgetType()) {
+        windows.push_back(static_cast<QWidget*>(target)->window());
+    } else if (type == QEvent::Shortcut) {
+        if (const QAction* action = qobject_cast<QAction*>(target))
+            add_windows_of(action, windows);
+        else if (QWidget* parent = qobject_cast<QWidget*>(target->parent()))
+            windows.push_back(parent->window()); // a QShortcut belongs to its parent widget
+    }
+    return windows;
+}
 
 bool is_user_input(QEvent::Type type) {
     switch (type) {
@@ -25,7 +71,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
+    case QEvent::Shortcut: // sent to the QAction, QShortcut or widget that registered the key
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -44,7 +90,8 @@
 } // namespace
 
 // One filter on the application for all the guards held: a window that a guard allows takes
-// input, one that was on screen when a guard began does not.
+// input, one that was on screen when a guard began does not. A shortcut is refused when every
+// window it belongs to is blocked.
 class CommandGuard::Filter : public QObject {
   public:
     std::vector<CommandGuard*> guards;
@@ -54,12 +101,16 @@
         // Only a spontaneous Close, one coming from the window system, is refused; a close the
         // program asks for itself passes.
         const bool closing = type == QEvent::Close && event->spontaneous();
-        if ((!is_user_input(type) && !closing) || !target->isWidgetType())
+        if (!is_user_input(type) && !closing)
             return false;
         // Input to a child widget is judged by its top-level window, the unit that guards block or
-        // allow.
-        QWidget* window = static_cast<QWidget*>(target)->window();
-        if (!blocked(window))
+        // allow. Only the shortcut of an action can have several windows: it passes if one of them
+        // takes input, since the user may use the action there anyway.
+        const std::vector<QWidget*> windows = windows_of(target, type);
+        const bool refused = !windows.empty() &&
+                             std::all_of(windows.begin(), windows.end(),
+                                         [this](QWidget* window) { return blocked(window); });
+        if (!refused)
             return false;
         // A refused close (the window manager's button) leaves the window open.
         event->ignore();
